When loading an Intel-HEX file fails on a malformed line, the error gives the line number and "not an Intel-HEX record", whatever is wrong with that line. A wrong checksum, a line cut short and a stray character all read the same, so the user has to decode the line by hand.

The error should also state the reason. For data beyond 64 KiB it should give the address and length, and for a bad address record the length found. The present wording should stay as the start of each message, and the same lines must be accepted and rejected as today.

The parsing code knows exactly why it turns a line down, and then throws that knowledge away. ParseRecord has separate tests for the leading colon, the number of digits, the digits themselves, the count byte and the checksum, but each of them ends in the same `return false`. LoadImage can therefore only append ": not an Intel-HEX record" to the path and line number.

That is a poor answer for this format, because a HEX line is hard to judge by eye. Someone who gets the message for a 43-character line must count digits, compare them with the first byte and add up 21 bytes modulo 256 to learn which rule is broken. The program has just done all of that.

The two other per-line errors in LoadImage have the same weakness. "data beyond 64 KiB" is decided on `base + record.address`, yet the base comes from an earlier address record, so the offending address does not appear on the reported line at all. "bad address record" is returned when the data length is not 2, but the message does not mention a length.

The signature of ParseRecord is public and returns a bool, and other code may rely on that, so I leave it alone. The parsing moves into a file-local function, DecodeRecord, which returns an empty string on success and the reason otherwise. This is the convention LoadImage itself follows for its result, so it introduces no new style. ParseRecord then only asks whether the reason is empty.

One alternative is to keep ParseRecord as it is and have LoadImage examine the line a second time after a failure. That would duplicate the rules of the format, and the two copies could drift apart until the explanation contradicts the verdict. An enum of failure causes is another option, but the reasons carry values such as a column or a checksum, so an enum would need a companion struct and a formatting step for a single consumer.

The order of the checks matters once the reason is reported. Today the length and parity tests run before any digit is looked at. With that order, a blank inside a line would often be reported as an odd number of digits, which is true but misleading. I check the characters first, then the minimum of ten digits, then parity, then the count byte, then the checksum. A line is accepted only if it passes all of these tests, so reordering them cannot change which lines are accepted.

Take the line `:00000001FE`, an end record whose last digit is wrong. At present its bytes sum to 0xFF instead of zero, ParseRecord returns false, and the error for line 1 of boot.hex is "boot.hex:1: not an Intel-HEX record". With the new code the first four bytes give an expected checksum of 0xFF, and the message becomes "boot.hex:1: not an Intel-HEX record: checksum is 0xFE, should be 0xFF".

Now take `:0000 0001FF`, with a blank in the middle. Eleven characters follow the colon, so the present parity test rejects the line before the blank is ever examined. The new code reaches the blank first and reports "column 6 is not a hex digit". Columns count from 1 over the whole line, including the colon and any leading whitespace, because that is what an editor shows. I give the column and not the character, so a control byte from a binary file never ends up in the message.

A line that was cut short usually fails on the count byte. `:10000000AABB` announces 16 data bytes, but after the four header bytes and the byte taken as the checksum only one is left. The message then says "data length is 1, count byte says 16". The checksum is not tested in that case, which is right, because the last byte present is probably not the checksum at all.

For the range error I report the computed address and the length. After a linear address record with the value 0001, the base is 0x10000, and a 16-byte data record at address 0 gives "data beyond 64 KiB: address 0x10000, length 16". The same form also explains a record that starts inside the image and runs over its end, for example one at 0xFFF8 with length 16. A bare address would look harmless there.

The expected checksum is needed for the message, and FormatRecord already calculates the same value when it writes a line. I put this into one Checksum function used in both directions, and the explanation of the two's complement moves with it. The bytes FormatRecord produces do not change, since the arithmetic is the same. On the reading side, the stored checksum is taken off the end of the bytes first, so the data is simply everything after the fourth byte.

The record passed in must still be left untouched when a line is rejected. The present code assigns type, address and data only after the last check, and DecodeRecord keeps that order. The comment above HexDigit and the description at the top of the file both name ParseRecord as the place where lines are rejected, so they have to be corrected.

As for callers, SimMemory.cpp takes the error as a string, and a test in SimProgramTest.cpp expects an empty string from a good file. Both keep working, because the accepted lines are the same. The old wording stays in front, so a search for "not an Intel-HEX record" or "data beyond 64 KiB" still finds it. A test that compares one of these failure messages in full would need its expected text extended, and that still has to be checked.

Tests should pin down one bad line per reason: a missing colon, a non-hex character with its column, eight digits, eleven digits, a count mismatch and a wrong checksum. One line with leading blanks should confirm the column arithmetic, and one with an inner blank should confirm that the character check comes before parity. A record straddling 0x10000 and an address record with three data bytes cover the other two messages. Finally, ParseRecord should still return false for each bad line and leave a prefilled record as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Intel-HEX text. FormatRecord and ParseRecord convert between one record and one
- * line. LoadImage walks a file's lines through ParseRecord, tracks the extended address base and
- * copies data records into a 64 KiB image until it meets the end record. SaveImage and SaveRecords
+ * line. DecodeRecord does the parsing and names the reason when it rejects a line; ParseRecord
+ * passes on only whether it succeeded. LoadImage walks a file's lines through DecodeRecord, puts
+ * the reason into its error, tracks the extended address base and copies data records into a
+ * 64 KiB image until it meets the end record. SaveImage and SaveRecords
  * build their lines with FormatRecord and hand them to WriteLines, which writes a temporary file
  * and renames it over the target.
  */
@@ -13,7 +15,7 @@
 namespace quillon {
 namespace {
 
-// Value of one hex digit of either case, or -1 so that ParseRecord can reject the line.
+// Value of one hex digit of either case, or -1 so that DecodeRecord can reject the line.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -23,6 +25,69 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A value as error messages show it: upper-case hex, at least two digits.
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The checksum is the two's complement of the byte sum, so all bytes of a line sum to zero mod
+// 256; for the end record 00 00 00 01 the sum is 1, and the line is :00000001FF.
+uint8_t Checksum(const std::vector<uint8_t>& bytes)
+{
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum = static_cast<uint8_t>(sum + b);
+    return static_cast<uint8_t>(-sum);
+}
+
+// Reads one line into the record. Returns an empty text on success; otherwise the reason why the
+// line is no record, and the record keeps its value.
+std::string DecodeRecord(const std::string& line, SimHexRecord& record)
+{
+    const std::size_t begin = line.find_first_not_of(" \t\r\n");
+    const std::size_t end = line.find_last_not_of(" \t\r\n");
+    if (begin == std::string::npos || line[begin] != ':')
+        return "no ':' at the start";
+    // Takes the digits between the colon and the last non-blank character, which drops the CR of
+    // files with CR LF line ends.
+    const std::string digits = line.substr(begin + 1, end - begin);
+    // Characters are checked before the length, so a stray one is not reported as an odd count.
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigit(digits[i]);
+        // Columns count from 1 and include the colon and any blanks before it.
+        if (digit < 0)
+            return "column " + std::to_string(begin + i + 2) + " is not a hex digit";
+        if (i % 2 == 0)
+            bytes.push_back(static_cast<uint8_t>(digit * 16));
+        else
+            bytes.back() = static_cast<uint8_t>(bytes.back() + digit);
+    }
+    // Ten digits make the smallest record: count, two address bytes, type and checksum.
+    if (digits.size() < 10)
+        return "number of hex digits is " + std::to_string(digits.size()) + ", should be at least 10";
+    if (digits.size() % 2 != 0)
+        return "number of hex digits is odd: " + std::to_string(digits.size());
+    // The count byte must match the data actually present, with four header bytes and the checksum
+    // aside.
+    const std::size_t declared = bytes[0];
+    const std::size_t present = bytes.size() - 5;
+    if (present != declared)
+        return "data length is " + std::to_string(present) + ", count byte says " + std::to_string(declared);
+    const uint8_t stored = bytes.back();
+    bytes.pop_back();
+    const uint8_t expected = Checksum(bytes);
+    if (stored != expected)
+        return "checksum is " + HexText(stored) + ", should be " + HexText(expected);
+    record.type = bytes[3];
+    record.address = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
+    record.data.assign(bytes.begin() + 4, bytes.end());
+    return {};
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
@@ -51,12 +116,7 @@
     std::vector<uint8_t> bytes{static_cast<uint8_t>(record.data.size()), static_cast<uint8_t>(record.address >> 8),
                                static_cast<uint8_t>(record.address & 0xFF), record.type};
     bytes.insert(bytes.end(), record.data.begin(), record.data.end());
-    uint8_t sum = 0;
-    for (uint8_t b : bytes)
-        sum = static_cast<uint8_t>(sum + b);
-    // The checksum is the two's complement of the byte sum, so all bytes of a line sum to zero mod
-    // 256; for the end record 00 00 00 01 the sum is 1, and the line is :00000001FF.
-    bytes.push_back(static_cast<uint8_t>(-sum));
+    bytes.push_back(Checksum(bytes));
     std::string line = ":";
     for (uint8_t b : bytes) {
         line += kDigits[b >> 4];
@@ -67,37 +127,7 @@
 
 bool SimHexFile::ParseRecord(const std::string& line, SimHexRecord& record)
 {
-    std::size_t begin = line.find_first_not_of(" \t\r\n");
-    std::size_t end = line.find_last_not_of(" \t\r\n");
-    if (begin == std::string::npos || line[begin] != ':')
-        return false;
-    // Takes the digits between the colon and the last non-blank character, which drops the CR of
-    // files with CR LF line ends.
-    const std::string digits = line.substr(begin + 1, end - begin);
-    // Ten digits make the smallest record: count, two address bytes, type and checksum.
-    if (digits.size() < 10 || digits.size() % 2 != 0)
-        return false;
-    std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int high = HexDigit(digits[i]);
-        const int low = HexDigit(digits[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-    }
-    // The count byte must match the data actually present, with four header bytes and the checksum
-    // aside.
-    if (bytes.size() != static_cast<std::size_t>(bytes[0]) + 5)
-        return false;
-    uint8_t sum = 0;
-    for (uint8_t b : bytes)
-        sum = static_cast<uint8_t>(sum + b);
-    if (sum != 0)
-        return false;
-    record.type = bytes[3];
-    record.address = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
-    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
-    return true;
+    return DecodeRecord(line, record).empty();
 }
 
 std::string SimHexFile::LoadImage(const std::string& path, SimImage& image)
@@ -115,13 +145,16 @@
         if (line.find_first_not_of(" \t\r\n") == std::string::npos)
             continue;
         SimHexRecord record;
-        if (!ParseRecord(line, record))
-            return path + ":" + std::to_string(lineNumber) + ": not an Intel-HEX record";
+        const std::string reason = DecodeRecord(line, record);
+        if (!reason.empty())
+            return path + ":" + std::to_string(lineNumber) + ": not an Intel-HEX record: " + reason;
         switch (record.type) {
         case 0: {
             const uint32_t address = base + record.address;
             if (address + record.data.size() > image.size())
-                return path + ":" + std::to_string(lineNumber) + ": data beyond 64 KiB";
+                // The address includes the base, which the reported line itself does not show.
+                return path + ":" + std::to_string(lineNumber) + ": data beyond 64 KiB: address " + HexText(address) +
+                       ", length " + std::to_string(record.data.size());
             std::copy(record.data.begin(), record.data.end(), image.begin() + address);
             break;
         }
@@ -131,7 +164,8 @@
         case 2:
         case 4:
             if (record.data.size() != 2)
-                return path + ":" + std::to_string(lineNumber) + ": bad address record";
+                return path + ":" + std::to_string(lineNumber) + ": bad address record: data length is " +
+                       std::to_string(record.data.size()) + ", should be 2";
             // Segment records shift their value by 4 bits and linear records by 16: a linear value
             // of 0001 sets the base to 0x10000, so any data record after it is out of range.
             base = static_cast<uint32_t>((record.data[0] << 8) | record.data[1]) << (record.type == 2 ? 4 : 16);
